The fleet benchmark gives only totals and means for its sends, replies and modules. One long stall among hundreds of short waits barely moves a mean, so the figures cannot tell an evenly slow phone from a single hiccup, or show whether modules late in the list cost more than early ones. The output should give, for each kind of step, the count, total, mean, median, 95 % mark and longest time. It should also name the slowest module and compare the first and last quarters of the list. Averages over replies should count only replies that really came.

The benchmark puts a clock on each call through TimedTransport, but it adds each duration straight into a running sum. The members sending, receiving, awaiting and deleting are each a single Clock::duration, with the counters sends and receives beside them. Once a call is over, its own duration is lost, and print can only divide a sum by a count.

That is enough to say how long the whole run waits, but not how the waiting is distributed. Take 600 sends, of which 599 take 2 ms and one takes 500 ms. The total is 1.698 s, and the present line prints 2.83 ms each. A run in which every send takes 2.83 ms prints the same thing, although the first case points at a stall and the second at a slightly slower link.

The same holds for whole modules. The lambda given to tool::runFleet adds each module's time to one programming duration, so a single slow module disappears into the total. A cost that grows along the list is hidden too. Growth is plausible in a fleet run, because the journal gains an entry for every finished module and a transport keeps messages that nobody has taken yet. Whether either effect is large enough to notice is exactly what the benchmark should reveal.

There is also a small inaccuracy in the receive figures. The counter receives goes up for every call, but awaiting and deleting grow only when a reply is returned. With two replies that each take 10 ms to arrive and a third call that reaches its deadline, the present code prints 0.020 s divided by three, or 6.67 ms, as the mean wait for a reply. It also reports three replies where only two came.

My approach is to keep every duration in a vector and summarise it once the run is over. A Spread holds the count, total, median, 95 % mark and longest time, and spreadOf fills it from a vector that it sorts. It takes the vector by value, so sorting leaves the caller's order alone. That matters because the comparison along the list needs the module times in the order in which they were measured.

An alternative would be to keep a running minimum and maximum beside the sums. That would expose the single stall, but it could not show whether one call or thirty were slow, and it would give no median. A histogram with fixed buckets would need bounds chosen in advance, and those suit either the in-process simulator or a pseudo-terminal, hardly both. The number of samples is a handful per module, so keeping them all costs little, and appending a duration to a vector is tiny beside a call that waits for a phone.

For the median and the 95 % mark I use the nearest rank, computed in integers as (size * percent + 99) / 100 - 1. With the 600 sends above, the median is the sample at index 299 and the 95 % mark is the one at index 569. Both are 2.00 ms, while the longest is 500.00 ms and the mean stays at 2.83 ms. Both marks are then durations that really occurred, not interpolations. With very few samples the 95 % mark coincides with the longest: for ten samples the rank gives index 9. That is correct, if not very informative, for a tiny N.

An empty vector needs care. If every send is refused, sends stays 0 and the present print divides by zero, which puts a meaningless number in the output. With the new code, spreadOf returns a default Spread for no samples, mean gives 0 when the count is 0, and printSpread writes "none" for that row. A send that throws still leaves no sample, just as it leaves no trace in sending today, because the code after inner_.send does not run. I leave that behaviour alone.

For the replies, awaiting and deleting get an entry only inside the if (r) branch, and their means are divided by their own counts. In the example with one missed reply, the receive row counts three calls, while the row for the wait counts two and gives a mean of 10.00 ms. The difference between the two counts is the number of calls that ended without a reply, which helps when a module has failed.

To split the time per module, the transport also keeps a running duration, waiting, which covers both sends and receives. The lambda reads it before and after programModule and subtracts the difference from the module's time. What remains is the work of building and comparing messages for that module alone. Summed over the modules, it is the same quantity that print now gets as f.programming - waiting.

The time between modules is worth a row of its own, since the existing text says that the journal is flushed to the disk after each module, and a flush is a typical source of occasional long delays. I measure from the end of one module to the start of the next, and for the last module up to t2. The stretch before the first module is not part of this row. The existing figure, wall time minus programming, still includes it, so that figure may be slightly larger than the row's total.

For the trend along the list I compare the mean of the first quarter of the modules with the mean of the last quarter. Quarters smooth out a single slow module better than comparing the first module with the last. With fewer than four modules a quarter is empty, so the line is left out. With eight modules, of which the first two take 10 ms and the last two 15 ms, the line shows 10.00 ms, 15.00 ms and +50.0 %. The slowest module is remembered by job.object inside the lambda, so naming it does not rely on matching positions in two lists.

The summaries are computed after f.cpu and t2 have been taken, so sorting adds neither to the CPU time nor to the wall time. The lines for connecting, wall time, CPU and the tool's share keep their wording. The two sentences with the send and receive means give way to the table, which carries the same totals and means plus the new columns. Anyone who reads those two sentences with a script would have to adapt, though a benchmark like this is probably read by eye. The overrides of send and receive keep their signatures and results, so programModule gets from the wrapper what it gets now.

There is no natural unit test for a program that prints timings, but some checks can be made by hand. In a run without failures, the count of the receive row must equal the count of the row for the wait, and the module rows must count N. In every row, the median must not exceed the 95 % mark, and the 95 % mark must not exceed the longest time. Runs with N of 1 and 4 cover the limit for the quarters: the comparison is absent in the first and present in the second.

@@ -7,6 +7,10 @@
 // For each: wall time, the process's CPU time (getrusage), the time spent inside the transport's
 // send (until the phone's +CMGS answer) and receive (until the module's reply has come and been
 // deleted from the phone), and the tool's own share of the wall time: what is not spent waiting there.
+// The single sends, receives and modules are given with their median, the mark that 95 % of them do
+// not exceed and the longest, because one stall among many short waits disappears in a mean; the
+// first and the last quarter of the list are compared, because they differ when a module costs more
+// the longer the fleet runs.
 // Usage: bench_fleet [N] [symulator|pty|both]   (N = 100, both by default); exit status 1 when a
 // module failed.
 #include "fleet.h"
@@ -17,6 +21,7 @@
 #include "files/record.h"
 #include "module/model.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -45,6 +51,34 @@
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// How the times of one kind of step are spread, in seconds.
+struct Spread {
+    int count = 0;
+    double total = 0, median = 0, longest = 0;
+    double most = 0; // 95 % of the steps took no longer than this
+    double mean() const { return count > 0 ? total / count : 0; }
+};
+
+// The spread of `times`. The median and the 95 % mark are times that did occur (the nearest rank),
+// so with few steps the 95 % mark is the longest one. No times give a spread of count 0.
+Spread spreadOf(std::vector<Clock::duration> times) {
+    Spread s;
+    if (times.empty()) return s;
+    std::sort(times.begin(), times.end());
+    const auto atPercent = [&](std::size_t percent) {
+        return seconds(times[(times.size() * percent + 99) / 100 - 1]);
+    };
+    Clock::duration total{};
+    for (const auto& t : times)
+        total += t;
+    s.count = static_cast<int>(times.size());
+    s.total = seconds(total);
+    s.median = atPercent(50);
+    s.most = atPercent(95);
+    s.longest = seconds(times.back());
+    return s;
 }
 
 // The transport the fleet uses, with a clock on every call: the time inside is the time spent
@@ -55,8 +89,9 @@
     void send(const std::string& number, const std::string& text) override {
         const auto start = Clock::now();
         inner_.send(number, text);
-        sending += Clock::now() - start;
-        ++sends;
+        const auto took = Clock::now() - start;
+        sending.push_back(took);
+        waiting += took;
     }
     std::optional<tool::Received> receive(const std::string& number,
                                           const std::function<bool(const tool::Received&)>& wanted,
@@ -72,28 +107,37 @@
             },
             deadline);
         const auto end = Clock::now();
-        receiving += end - start;
+        receiving.push_back(end - start);
+        waiting += end - start;
         if (r) {
-            awaiting += taken - start;
-            deleting += end - taken;
+            awaiting.push_back(taken - start);
+            deleting.push_back(end - taken);
         }
-        ++receives;
         return r;
     }
     std::string name() const override { return inner_.name(); }
 
-    // Inside receive: until the reply was there and taken, and after that (deleting it from the phone).
-    Clock::duration sending{}, receiving{}, awaiting{}, deleting{};
-    int sends = 0, receives = 0;
+    // One time for each call that returned. Inside receive: until the reply was there and taken, and
+    // after that (deleting it from the phone); a receive without a reply has no time in these two.
+    std::vector<Clock::duration> sending, receiving, awaiting, deleting;
+    // All the time inside send and receive so far.
+    Clock::duration waiting{};
 
 private:
     tool::Transport& inner_;
 };
 
 struct Figures {
-    double wall = 0, cpu = 0, sending = 0, receiving = 0, awaiting = 0, deleting = 0, connecting = 0;
-    double programming = 0; // inside programModule, the transport included
-    int sends = 0, receives = 0, failed = 0;
+    double wall = 0, cpu = 0, connecting = 0;
+    Spread sending, receiving, awaiting, deleting; // of the calls
+    Spread programming; // of the modules: inside programModule, the transport included
+    Spread building;    // of the modules: the same without the time inside the transport
+    Spread between;     // from a module's end to the start of the next one, or to the end of the run
+    // The mean time of a module in the first and the last quarter of the list; 0 for a list of
+    // fewer than four.
+    double firstQuarter = 0, lastQuarter = 0;
+    std::string slowest; // the object number of the module that took longest
+    int failed = 0;
 };
 
 Figures runFleet(const std::filesystem::path& dir, const std::string& port, int n) {
@@ -133,13 +177,24 @@
     const auto transport = tool::openTransport(args, objects, progress);
     const auto t1 = Clock::now();
     TimedTransport timed(*transport);
-    Clock::duration programming{};
+    std::vector<Clock::duration> programming, building, between;
+    Clock::duration longest{};
+    Clock::time_point ended{};
     const auto outcomes = tool::runFleet(
         jobs, journal,
         [&](const tool::ModuleJob& job) {
             const auto start = Clock::now();
+            if (!programming.empty()) between.push_back(start - ended);
+            const auto waitedBefore = timed.waiting;
             tool::ModuleResult r = tool::programModule(timed, job, progress);
-            programming += Clock::now() - start;
+            ended = Clock::now();
+            const auto took = ended - start;
+            programming.push_back(took);
+            building.push_back(took - (timed.waiting - waitedBefore));
+            if (took > longest) {
+                longest = took;
+                f.slowest = job.object;
+            }
             return r;
         },
         [](const std::string&, bool) {});
@@ -147,13 +202,20 @@
     f.cpu = cpuSeconds() - cpu0;
     f.connecting = seconds(t1 - t0);
     f.wall = seconds(t2 - t1);
-    f.programming = seconds(programming);
-    f.sending = seconds(timed.sending);
-    f.receiving = seconds(timed.receiving);
-    f.awaiting = seconds(timed.awaiting);
-    f.deleting = seconds(timed.deleting);
-    f.sends = timed.sends;
-    f.receives = timed.receives;
+    if (!programming.empty()) between.push_back(t2 - ended);
+    f.programming = spreadOf(programming);
+    f.building = spreadOf(building);
+    f.between = spreadOf(between);
+    f.sending = spreadOf(timed.sending);
+    f.receiving = spreadOf(timed.receiving);
+    f.awaiting = spreadOf(timed.awaiting);
+    f.deleting = spreadOf(timed.deleting);
+    const auto quarter = std::ssize(programming) / 4;
+    if (quarter > 0) {
+        using Times = std::vector<Clock::duration>;
+        f.firstQuarter = spreadOf(Times(programming.begin(), programming.begin() + quarter)).mean();
+        f.lastQuarter = spreadOf(Times(programming.end() - quarter, programming.end())).mean();
+    }
     for (const auto& o : outcomes)
         if (o.status == tool::FleetStatus::Failed) {
             if (++f.failed == 1) std::fprintf(stderr, "%s: %s\n", o.object.c_str(), o.result.error.c_str());
@@ -161,24 +223,43 @@
     return f;
 }
 
+// One row of the table of spreads; its columns are those of the heading in print.
+void printSpread(const char* what, const Spread& s) {
+    if (s.count == 0) {
+        std::printf("    %-34s %7s\n", what, "none");
+        return;
+    }
+    std::printf("    %-34s %7d %9.3f %9.2f %9.2f %9.2f %9.2f\n", what, s.count, s.total, 1000 * s.mean(),
+                1000 * s.median, 1000 * s.most, 1000 * s.longest);
+}
+
 void print(const char* what, int n, const Figures& f) {
-    const double waiting = f.sending + f.receiving;
+    const double waiting = f.sending.total + f.receiving.total;
     std::printf("%s: %d modules (%d failed), connecting %.3f s\n", what, n, f.failed, f.connecting);
     std::printf("  wall %.3f s (%.1f ms per module), CPU %.3f s (%.1f %% of wall)\n", f.wall,
                 1000 * f.wall / n, f.cpu, 100 * f.cpu / f.wall);
-    std::printf(
-        "  inside send %.3f s (%d sends, %.2f ms each), inside receive %.3f s (%d replies, %.2f ms each)\n",
-        f.sending, f.sends, 1000 * f.sending / f.sends, f.receiving, f.receives,
-        1000 * f.receiving / f.receives);
-    std::printf("    of which awaiting the reply %.3f s (%.2f ms each), deleting it from the phone %.3f s "
-                "(%.2f ms each)\n",
-                f.awaiting, 1000 * f.awaiting / f.receives, f.deleting, 1000 * f.deleting / f.receives);
+    std::printf("  the steps (total in s, the rest in ms):\n");
+    std::printf("    %-34s %7s %9s %9s %9s %9s %9s\n", "", "count", "total", "mean", "median", "95 %",
+                "longest");
+    printSpread("inside send", f.sending);
+    printSpread("inside receive", f.receiving);
+    printSpread("  awaiting the reply", f.awaiting);
+    printSpread("  deleting it from the phone", f.deleting);
+    printSpread("a whole module", f.programming);
+    printSpread("  building and comparing messages", f.building);
+    printSpread("between modules (the journal)", f.between);
     std::printf("  waiting for the phone and the modules: %.1f %% of wall; the tool's own share: %.2f %%\n",
                 100 * waiting / f.wall, 100 * (f.wall - waiting) / f.wall);
     std::printf(
         "    of which building and comparing the messages %.3f s, the fleet's list, journal (flushed to the "
         "disk after each module) and report %.3f s\n",
-        f.programming - waiting, f.wall - f.programming);
+        f.building.total, f.wall - f.programming.total);
+    if (!f.slowest.empty())
+        std::printf("  slowest module: %s, %.2f ms\n", f.slowest.c_str(), 1000 * f.programming.longest);
+    if (f.firstQuarter > 0)
+        std::printf("  mean per module: first quarter of the list %.2f ms, last quarter %.2f ms (%+.1f %%)\n",
+                    1000 * f.firstQuarter, 1000 * f.lastQuarter,
+                    100 * (f.lastQuarter - f.firstQuarter) / f.firstQuarter);
 }
 
 } // namespace
